The saved-data file tests repeat their bookkeeping. The save file's path is built by hand in three tests, and the prefix of the log messages about that file is assembled separately for errors and for warnings. The search for the `.corrupt` copy is written twice, in two different shapes, so the two tests that need it can drift apart. Please state each of these once for the whole suite, along with storing a fixture and remembering its text. The tests should then show mainly what they expect. Test names, expected values and message texts must stay as they are.

The tests in `SavedDataFileTest` each check something different about the saved record, but they share a good deal of plumbing. `(dir.path() / "save.json").string()` is written out in the first-launch test, in the loop over unreadable fixtures and in the test of the partly wrong record. The last two then glue `": "` to that path to form the start of a log message. None of this is what the tests are about, yet a reader has to get through it to find the expectations.

The search for the kept copy is the more serious repetition, because its two versions differ. The loop over unreadable fixtures walks the folder, skips entries whose extension is not `.corrupt`, increments `kept`, compares the text inside the walk and finally expects `kept` to be 1. The partly wrong record test collects the paths into `copies`, asserts a size of 1 and compares `copies[0]` afterwards. Both mean that there is exactly one copy and that it holds the original text. If the rule for keeping copies ever changes, two differently shaped pieces of code have to follow it.

At present `SavedDataFileTest` is only an alias of `MetaTest`, so it has no place for helpers of its own. I turn it into a small class derived from `MetaTest`. The suite name that `TEST_F` receives stays the same, so the test names do not change. `MetaTest` itself serves the other meta tests as well, and knowledge about `.corrupt` copies and the wording of load messages belongs to the tests of the file, so I keep the helpers here and leave the shared fixture alone.

Free functions in the anonymous namespace would be the other obvious home. They would need the temporary folder passed in at each call, because `dir` is a protected member of the fixture. Member functions reach `dir`, `SaveFile()` and `UseSaveFixture()` directly, so the calls in the tests carry only the argument that matters.

Two of the helpers deal with text. `SavePath()` returns the full path, and `FileMessage()` puts that path and `": "` in front of the given text. Suppose the data folder is `/tmp/a`. Today the partly wrong record test computes `path` as `/tmp/a/save.json` and expects `path + ": audioEnabled: expected true or false"`. With the helper it expects `FileMessage("audioEnabled: expected true or false")`, which gives the same string, `/tmp/a/save.json: audioEnabled: expected true or false`.

The row for `Truncated.json` needs some care. Its `error` is `nullptr`, so the test checks only the prefix of the message and leaves its wording open. I keep both the `starts_with` check and the `if (c.error)` guard. `FileMessage("")` yields exactly the path followed by `": "`, so the prefix check is as strict as it is now, and a null pointer never reaches the `std::string` parameter.

`StoreFixture()` covers a pair of steps that occurs twice: putting a fixture in place and then reading the save file back before the controller touches it. Both places carry a comment warning that the read has to come before the load. When one call does both and returns the text, the right order no longer depends on the author of the next test, and the reason for it is explained once, on the helper. I still read the text back through `SaveFile()`, as the tests do now, so the later comparison is with what was really on the disk.

`ExpectOneCorruptCopy()` takes the original text, gathers the `.corrupt` paths, expects exactly one and compares the content of each copy it finds. It returns the path, because the partly wrong record test needs it for the warning that names the copy. The loop over unreadable fixtures has no use for the path and ignores it. I considered a helper that only lists the copies, but then the count and the comparison of the text would still be written in both tests.

There is one small difference in how a failure unfolds. The partly wrong record test uses `ASSERT_EQ` on the number of copies today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty string when there is no copy, so nothing indexes an empty vector. With no copy at all, the present test stops at the assertion. The new one records the same failure, goes on, and probably fails the comparison of the warnings too. It is red in both cases, and the second message does no harm.

With two copies in the folder, the loop over unreadable fixtures compares both texts and then reports that `kept` is 2, while the partly wrong record test stops before it compares anything. With the helper both tests report a size of 2 and compare both texts, so the stricter of the two behaviours now applies in each. A failure inside the helper is reported at the helper's own line. In the loop, where it runs once per fixture, the existing `SCOPED_TRACE(c.fixture)` sits near the top of the body and still names the row.

The order of the steps matters in the loop over unreadable fixtures, and I keep it. The error is checked first, then the save file is compared with `kInitialRecord`, and only then are the copies examined. `SaveFile()` waits for the background writer before it reads, so the folder is settled by the time the helper walks it. The helper only reads the folder and can be `const`, like the other three.

No new test is needed, since the existing ones exercise each helper. What has to remain pinned is the substance of the present checks: the exact error texts for `ShortValues.json` and `DuplicateKey.json`, the list of four warnings in file order, and one copy identical to the original. A useful check while working is to change an expected text by one character for a moment and confirm that the test concerned fails, which shows that the helpers still compare what they claim to compare.

@@ -24,20 +24,47 @@
     R"({"inventory":{"keys":[],"values":[]},"currentSkin":"","skinsData":[],"currentWeapon":"","weaponsData":[],)"
     R"("vibrationEnabled":true,"audioEnabled":true,"rateAskedLevel":-1,"abCohort":""})";
 
-using SavedDataFileTest = MetaTest;
+class SavedDataFileTest : public MetaTest {
+protected:
+    // The full path of the save file, in the form the log messages use.
+    std::string SavePath() const { return (dir.path() / "save.json").string(); }
+
+    // A log message about the save file: its path, a colon, then `text`.
+    std::string FileMessage(const std::string& text) const { return SavePath() + ": " + text; }
+
+    // Puts the fixture in place as the save file and returns its text. The text is taken here,
+    // before any load, because loading or saving may put another text in the file.
+    std::string StoreFixture(const std::string& fixture) const {
+        UseSaveFixture(fixture);
+        return SaveFile();
+    }
+
+    // Checks that the data folder holds exactly one .corrupt copy, with the text `original`.
+    // Returns the path of that copy, or an empty string if there is none, for tests that also
+    // look for it in the log.
+    std::string ExpectOneCorruptCopy(const std::string& original) const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".corrupt") copies.push_back(entry.path().string());
+        }
+        EXPECT_EQ(copies.size(), 1u) << "one copy for the whole file";
+        for (const std::string& copy : copies) {
+            EXPECT_EQ(platform_test::ReadFile(copy), original);
+        }
+        return copies.empty() ? std::string() : copies.front();
+    }
+};
 
 TEST_F(SavedDataFileTest, AFirstLaunchStoresTheConstructionDefaults) {
     EXPECT_EQ(record().rateAskedLevel, -1);
     EXPECT_EQ(SaveFile(), kInitialRecord);
     // The loading message is the only entry: a missing file is a normal first launch and gives no
     // warning.
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Loading " + (dir.path() / "save.json").string()}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Loading " + SavePath()}));
 }
 
 TEST_F(SavedDataFileTest, AStoredRecordIsWrittenBackByteForByte) {
-    UseSaveFixture("Full.json");
-    // Taken before the load, so that the comparison at the end is with the text as it was stored.
-    const std::string stored = SaveFile();
+    const std::string stored = StoreFixture("Full.json");
     EXPECT_EQ(record().inventory.GetCount(SavedDataTUType::CURRENCY), 1234);
     EXPECT_EQ(record().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 12);
     // The reserved category 2 is not the game's, but the counter survives untouched.
@@ -79,28 +106,19 @@
         SCOPED_TRACE(c.fixture);
         // Empties the folder so that the copies counted below belong to this row alone.
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-        UseSaveFixture(c.fixture);
-        // Has to be read before LoadData(), which puts the initial record in place of this text.
-        const std::string unreadable = SaveFile();
+        const std::string unreadable = StoreFixture(c.fixture);
         log.Clear();
         // Calls LoadData() directly so that each row reads its own file; record() would keep
         // returning the record loaded first.
         EXPECT_EQ(controller->LoadData().currentSkin, "");
         const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
-        const std::string path = (dir.path() / "save.json").string();
-        EXPECT_TRUE(errors[0].starts_with(path + ": ")) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with(FileMessage(""))) << errors[0];
         if (c.error) {
-            EXPECT_EQ(errors[0], path + ": " + c.error);
+            EXPECT_EQ(errors[0], FileMessage(c.error));
         }
         EXPECT_EQ(SaveFile(), kInitialRecord);
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().extension() != ".corrupt") continue;
-            ++kept;
-            EXPECT_EQ(platform_test::ReadFile(entry.path()), unreadable);
-        }
-        EXPECT_EQ(kept, 1);
+        ExpectOneCorruptCopy(unreadable);
     }
 }
 
@@ -113,26 +131,20 @@
         R"("values":[5000.5,2,40]},"currentSkin":"Cat","skinsData":[{"id":"Cat","unlocked":"true",)"
         R"("totalXp":0,"lastRank":0,"forcedRank":0}],"audioEnabled":{"on":true}})";
     UseSaveFile(stored);
-    const std::string path = (dir.path() / "save.json").string();
     EXPECT_EQ(record().inventory.GetCount(SavedDataTUType::CURRENCY), 5000);
     EXPECT_EQ(progression.GetPlayerLevel(), 40);
     EXPECT_TRUE(progression.GetSkinData(skin("Cat")).unlocked);
     EXPECT_TRUE(record().audioEnabled) << "no sound value there: the default";
 
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".corrupt") copies.push_back(entry.path().string());
-    }
-    ASSERT_EQ(copies.size(), 1u) << "one copy for the whole file";
-    EXPECT_EQ(platform_test::ReadFile(copies[0]), stored);
+    const std::string copy = ExpectOneCorruptCopy(stored);
     // One warning for each wrong value, in the order of the file, then one that names the copy.
     // The exact list also shows that correct fields and absent ones such as currentWeapon give no
     // warning.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-              (std::vector<std::string>{path + ": inventory.values[0]: read 5000.5 as 5000",
-                                        path + ": skinsData[0].unlocked: read \"true\" as true",
-                                        path + ": audioEnabled: expected true or false",
-                                        "Saved data read in part; the original is kept as " + copies[0]}));
+              (std::vector<std::string>{FileMessage("inventory.values[0]: read 5000.5 as 5000"),
+                                        FileMessage("skinsData[0].unlocked: read \"true\" as true"),
+                                        FileMessage("audioEnabled: expected true or false"),
+                                        "Saved data read in part; the original is kept as " + copy}));
 
     // The next save writes the corrected values in their proper form, 5000 as a whole number and
     // true without quotes.
